A voicing that the user has saved in the library gets a better score, yet it can still vanish from the ranked results. This happens when another voicing presses the same frets but lets more strings sound. A saved voicing that the caller's check accepts should stay in the results instead of its unsaved rivals with the same pressed frets. The existing preference for the root in the bass should still come first.

The saved shapes currently influence only the score: a candidate whose frets are found in `saved` has `kSavedShapeBonus`, which is 4, subtracted. That is not enough to keep it. `rank_candidates` collapses candidates with equal pressed-fret patterns onto the one with the most sounding strings, and open and muted strings look the same in such a pattern. A saved voicing that deliberately mutes a string therefore loses to its fuller twin, whatever its score. The user has chosen that voicing explicitly, so dropping it defeats the purpose of the bonus.

Take C/E in standard tuning with E as the bass target, and suppose `03201x` is saved while the candidates are `03201x` and `032010`, both with score 10. The bonus brings `03201x` down to 6, but both voicings have the pressed pattern 0, 3, 2, 0, 1, 0. Both pass the present filter if the check accepts them, because `preferred_patterns` is empty. The collapse then keeps `032010` with its six sounding strings, and the saved shape with five is gone. With the new filter, the pattern is recorded in `saved_patterns`, `032010` is rejected before the collapse, and `03201x` remains with score 6.

A larger `kSavedShapeBonus` does not help, because the number of sounding strings outranks the score in the collapse. Changing the collapse itself would affect every direct caller of `rank_candidates`, which knows nothing about the library. The filter already solves the same problem for voicings with the root in the bass by rejecting rivals in advance, so I extend that approach. The lookup in `saved` moves into the lambda `is_saved`, so that the bonus and the filter agree on what counts as saved.

The root preference needs care. For a plain Am with a default intent, `x02210` has A in the bass and `002210` has E, and they share a pattern. If `002210` is the saved one, the present filter rejects it in favour of `x02210`, and I want that to stay so. A saved voicing therefore marks its pattern only if it passes `follows_root`, which holds the present root condition. Without that, the saved voicing would exclude `x02210` while being rejected itself, and the pattern would disappear completely. For the same reason, a saved voicing that fails `check` must not mark its pattern. If two saved voicings share a pattern, both pass the filter and the collapse picks the fuller one as before.

When no saved shape matches a candidate, `saved_patterns` stays empty and the filter accepts exactly what it accepts today. Tests should pin down the C/E case with and without the library entry, and the Am case where the root voicing still wins. They should also cover a check that rejects the saved voicing, where the fuller rival must survive, and two saved voicings with one pattern.

@@ -144,10 +144,13 @@
       saved.push_back(*entry.shape.frets);
     }
   }
+  const auto is_saved = [&](const fret::Frets& frets) {
+    return std::find(saved.begin(), saved.end(), frets) != saved.end();
+  };
   if (!saved.empty()) {
     for (Candidate& c : candidates) {
       // A shape saved twice gets the bonus once, but it can add to the familiar-shape bonus.
-      if (std::find(saved.begin(), saved.end(), c.frets) != saved.end()) c.score -= kSavedShapeBonus;
+      if (is_saved(c.frets)) c.score -= kSavedShapeBonus;
     }
   }
 
@@ -169,10 +172,25 @@
     }
   }
 
+  // Where a pattern has a root-bass voicing, only voicings with the root in the bass pass.
+  const auto follows_root = [&](const fret::Frets& frets) {
+    return !preferred_patterns.contains(pattern_key(frets)) || document.bass_pitch_class(frets) == preferred;
+  };
+
+  // Notes the patterns that have a saved voicing. The bonus alone cannot keep such a voicing,
+  // since merging favours more strings over a better score, so its unsaved rivals are dropped
+  // first. A saved voicing that the filter rejects must not count, or its pattern would be lost.
+  std::unordered_set<std::uint64_t> saved_patterns;
+  for (const Candidate& c : candidates) {
+    if (is_saved(c.frets) && check(c.frets) && follows_root(c.frets)) {
+      saved_patterns.insert(pattern_key(c.frets));
+    }
+  }
+
   rank_candidates(candidates, [&](const Candidate& c) {
-    if (!check(c.frets)) return false;
-    if (preferred_patterns.empty()) return true;
-    return !preferred_patterns.contains(pattern_key(c.frets)) || document.bass_pitch_class(c.frets) == preferred;
+    if (!check(c.frets) || !follows_root(c.frets)) return false;
+    // Saved voicings that share a pattern all pass; merging then picks the fullest of them.
+    return is_saved(c.frets) || !saved_patterns.contains(pattern_key(c.frets));
   });
 
   if (preferred != harmony::kNoPitchClass) {
